On a machine with more than one default route, `LocalIP()` considers only the first one in the route table. If that route's interface is not listed, or has no IPv4 address, the remaining default routes are ignored. The result is then simply the first non-loopback address, which may belong to a bridge or another interface that carries no default route. `LocalIP()` should report the address of the first default-route interface, in table order, that actually has one. What `DefaultRouteInterface` and `Choose` return must stay the same, as must the fallback when no default-route interface has an address.

`LocalIP()` joins two steps. `DefaultRouteInterface` reads the text of `/proc/net/route` and returns the name from the first row whose destination and mask are both `00000000` and whose flags include `kRouteUp`. `Choose` takes that one name and looks for it among the interfaces. If it finds an entry with an IPv4 address, it returns the first address of that entry. Otherwise it goes to a second pass, which skips loopback interfaces and takes the first suitable address from the rest.

The weakness lies between the two steps. The parser returns as soon as it meets the first matching row, so a later default route is lost before anyone knows whether the first is usable. The comment above `Choose` states the consequence itself: an interface that is not listed, or has no IPv4 address, falls through to the second pass. That pass knows nothing about routes, so its answer depends only on the order in which the platform lists the interfaces.

Two default routes are ordinary on a laptop with both a wired and a wireless connection. Take a table whose first default row names `eth0` and whose second names `wlan0`, both with flags `0003`. Suppose the interface list holds `lo`, then `br0` with 10.0.3.1, then `wlan0` with 192.168.1.23, and `eth0` is absent because it is not up. Today the parser gives `eth0`, the first pass finds no such entry, and the second pass returns 10.0.3.1 from the bridge. With every default route considered, `eth0` yields nothing, `wlan0` is tried next, and the answer is 192.168.1.23.

The parser therefore has to hand over all matching names, and the choice has to accept several. I put both in internal functions: `DefaultRouteInterfaces` collects the names in table order, and `ChooseAmong` walks through them before it reaches the second pass. `LocalIP()` calls these two directly. The row test itself stays as it is; the only difference is that a match is appended to a list instead of ending the function.

I considered keeping the single name and making `DefaultRouteInterface` skip unusable interfaces. That would need the interface list as a second argument, and it would mix parsing with choosing, which the file deliberately keeps apart so that both work on made-up input. Calling `Choose` once per name from `LocalIP()` does not work either. `Choose` always returns some address, so the caller could not tell a match in the first pass from a result of the second pass.

`DefaultRouteInterface` and `Choose` are declared in the header and compared by the unit tests, so their signatures and results must not move. They become thin wrappers over the internal functions. `DefaultRouteInterface` takes element 0 of the list with `value(0)`, which gives an empty `QString` when the list is empty, just as `return QString()` does now. `Choose` passes on a list of one name, or an empty list if the name is empty. That check matters because today an empty name skips the first pass altogether, and it must not start to match an entry whose own name happens to be empty.

The order of the loops in `ChooseAmong` also matters. The routes have to be the outer loop and the interfaces the inner one. If they were swapped, the order of the interface list would decide between two usable default routes, and a machine where both `eth0` and `wlan0` have addresses could begin to report a different one. With the routes outside, if `eth0` is first in the table and has 192.168.1.10, the answer is 192.168.1.10 before and after, wherever `wlan0` stands in the list.

A few other cases follow from this shape. If one interface carries two default routes, its name appears twice in the list, which costs at most one extra search and changes nothing. If the table cannot be read, the list is empty, the first loop does not run, and the second pass decides as it does today. If none of the default-route interfaces has an IPv4 address, the second pass decides too, with 127.0.0.1 as the last resort. Each later route is held to the same condition as the first one is now: a matching name and a non-empty `ipv4` list.

Some comments need to follow the code. The file's opening comment says that an unreadable table gives an empty interface name, but for `LocalIP()` it will now give no names at all. The comment above `Choose` has to describe how one default route gives way to the next. The remark in `ReadInterfaces` names `Choose()` as the function that passes over entries without an IPv4 address, and it should speak of the choice in general, since `LocalIP()` no longer goes through that wrapper.

For tests, `DefaultRouteInterface` should still give `eth0` for the two-route table above, and `Choose` with `eth0` and the example list should still give 10.0.3.1, because it is told about only one route. Those checks also exercise the shared internals, as both wrappers run the same loops as `LocalIP()`. The step from one route to the next is not reachable from a test with made-up input, because the functions that take the whole list are internal. I accept that here, since opening them to tests would mean extending the header.

@@ -1,8 +1,8 @@
 /*
  * Gathers the machine's route table and interface list, then chooses one address from them.
  * Parsing and choosing work on their arguments alone, so they run equally well on made-up input. A
- * failed read raises no error: an unreadable table gives an empty interface name, and the choice
- * moves on to its next rule.
+ * failed read raises no error: an unreadable table gives no default-route interfaces, and the
+ * choice moves on to its next rule.
  */
 #include "platform/LocalIP.h"
 
@@ -16,9 +16,11 @@
 
 namespace {
 constexpr unsigned kRouteUp = 0x1; // RTF_UP
-}
 
-QString DefaultRouteInterface(const QByteArray &procNetRoute) {
+// The interfaces of all default routes that are up, in the order of the table. An interface that
+// carries several such routes appears once for each.
+QList<QString> DefaultRouteInterfaces(const QByteArray &procNetRoute) {
+    QList<QString> result;
     const QList<QByteArray> lines = procNetRoute.split('\n');
     // The first line names the columns: Iface Destination Gateway Flags ... Mask ...
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -33,17 +35,20 @@
         // so that route counts as up.
         const unsigned flags = fields.at(3).toUInt(&flagsOk, 16);
         if (fields.at(1) == "00000000" && fields.at(7) == "00000000" && flagsOk && (flags & kRouteUp))
-            return QString::fromLatin1(fields.at(0));
+            result.append(QString::fromLatin1(fields.at(0)));
     }
-    return QString();
+    return result;
 }
 
-// A default-route interface that is not listed, or has no IPv4 address, falls through to the
-// second pass over the list.
-QString Choose(const QString &defaultRouteInterface, const QList<InterfaceAddresses> &interfaces) {
-    if (!defaultRouteInterface.isEmpty()) {
+// A default-route interface that is not listed, or has no IPv4 address, gives way to the next
+// one. When none of them has an address, the second pass over the list decides.
+QString ChooseAmong(const QList<QString> &defaultRouteInterfaces,
+                    const QList<InterfaceAddresses> &interfaces) {
+    // The routes are the outer loop, so that the order of the table decides between two usable
+    // default routes and not the order of the interfaces.
+    for (const QString &routeInterface : defaultRouteInterfaces) {
         for (const InterfaceAddresses &each : interfaces) {
-            if (each.name == defaultRouteInterface && !each.ipv4.isEmpty())
+            if (each.name == routeInterface && !each.ipv4.isEmpty())
                 return each.ipv4.first();
         }
     }
@@ -58,6 +63,21 @@
         }
     }
     return QStringLiteral("127.0.0.1");
+}
+
+} // namespace
+
+QString DefaultRouteInterface(const QByteArray &procNetRoute) {
+    // value() gives an empty string when the table has no default route.
+    return DefaultRouteInterfaces(procNetRoute).value(0);
+}
+
+QString Choose(const QString &defaultRouteInterface, const QList<InterfaceAddresses> &interfaces) {
+    QList<QString> routeInterfaces;
+    // An empty name stands for "no default route" and must not be looked up as a name.
+    if (!defaultRouteInterface.isEmpty())
+        routeInterfaces.append(defaultRouteInterface);
+    return ChooseAmong(routeInterfaces, interfaces);
 }
 
 QByteArray ReadRouteTable() {
@@ -81,7 +101,7 @@
             if (address.ip().protocol() == QAbstractSocket::IPv4Protocol)
                 entry.ipv4.append(address.ip().toString());
         }
-        // Added even without an IPv4 address; Choose() passes over such entries.
+        // Added even without an IPv4 address; both passes of the choice skip such entries.
         result.append(entry);
     }
     return result;
@@ -90,8 +110,8 @@
 } // namespace localip
 
 QString LocalIP() {
-    return localip::Choose(localip::DefaultRouteInterface(localip::ReadRouteTable()),
-                           localip::ReadInterfaces());
+    return localip::ChooseAmong(localip::DefaultRouteInterfaces(localip::ReadRouteTable()),
+                                localip::ReadInterfaces());
 }
 
 } // namespace platform
